A native widget runs over borders that the kit tree draws above it. A border on the widget's view or on an ancestor is painted over, and so is the border of a transparent view in front, because only backgrounds count as covers. nativePlacement should leave those borders uncovered. The widget should keep to the inside of its own and its ancestors' borders. A transparent bordered view in front should leave what is inside its border when it surrounds the visible part, and otherwise act as a filled cover does. Treat rounded outlines as rectangles. Placements without visible borders must stay the same.

The visible part of a widget starts as the widget's frame cut to the window and to the view's own frame. Ancestors that clip then reduce it, and views drawn above the branch reduce it further. In `cutByTree`, the test for whether a view covers anything is its `backgroundColor`. A view without a visible background counts only through its subviews, so a border on it is passed over. The first pass over the ancestors looks only at `clipsToBounds`, so their borders are missed as well.

That is a real gap, because `View` documents its border as drawn inside the bounds, over the content and the subviews. An ancestor's border is therefore above the web page or text field that the widget stands in for, even though the ancestor itself lies behind. The same holds for the border of the view itself. Native widgets lie above the whole drawn tree, so the widget paints over every one of these borders that falls within its visible part.

Take a container at (0, 0, 400, 300) in a window of that size, with a border of width 1 and a page that fills it. Today `visible` comes out as (0, 0, 400, 300), and the widget hides the whole border. With the new lines, `insideBorder` gives (1, 1, 398, 298), and that is what shows. The placement's `frame` is still the whole area, so the page is not laid out at another size; only its outermost point is clipped.

The order matters, which shows when an opaque bar at (1, 1, 398, 44) is added in front of that page. Today the bar is measured against (0, 0, 400, 300). It touches no edge, so by the documented rule it counts as lying inside, and the whole widget hides. If the borders are applied together with the clips, before any cover is judged, the bar spans the top of (1, 1, 398, 298) and leaves (1, 45, 398, 254). So the borders of the view and its ancestors belong in the first pass, next to the ancestor clips.

A transparent view in front needs a slightly different rule. One option is to treat its border as four thin covers and feed each to `cutBy`. That goes wrong for a bordered transparent strip along the top edge: once its top line is cut off, its bottom line crosses the middle of what remains, and a rectangle cannot show around that. `cutByBorder` therefore looks at the outline as a whole. If the shown outline surrounds the visible part, what is inside the border remains. Otherwise the area of the outline is handed to `cutBy` as if it were filled.

This keeps the existing treatment of pop-overs. A transparent view at (100, 100, 200, 100) with a border of width 1, in front of a page at (0, 0, 400, 300), has no effect on the placement today. With the change it lies inside the visible part, so the widget hides, as it does for a filled view in that place. The page disappears from the view's transparent middle too, but the result is a single rectangle and cannot express a ring.

An outline must cost nothing where its lines do not touch the widget. `cutByBorder` returns early when the overlap of the shown outline and the visible part lies wholly inside the border, and `keepInsideBorder` does the same for the view and its ancestors. If a view lies wholly outside the frame of an ancestor that does not clip, that ancestor's border is ignored. If it lies partly outside, the part within the border is kept, since that is where the tree most likely means it to be seen.

Rounding needs care, because the widget's frame is in whole points while ancestor clips may leave fractions in `visible`. Comparing a rounded outline with an unrounded visible part could make an equal edge look uncovered, and then the widget would hide or leave a sliver. The border helpers therefore compare rounded rectangles, and store the rounded one only when a border really cuts. The border width goes through `std::ceil`, so a hairline of 0.5 reserves a whole point on each side. Plain rounding would lose it on the far edges, where 399.5 becomes 400.

A very wide border also works. `insetBy` does not let a size drop below zero, so a border of 200 on a view 300 high leaves an empty inside, and the intersection with it is empty too. A width of 0 or a fully transparent border colour makes `bordered` false, and both helpers then leave `visible` alone. Corner radii are ignored, which matches how clipping ancestors are handled here: their plain bounds are used. Insetting far enough to clear a rounded corner would take away page along all four sides.

In `cutByTree` the border check goes after the background check and before the depth limit. A view with a visible background already counts as a cover over its whole shown area, and its border lies within that. A bordered view at the depth limit should count just as a filled one there does. Doing it before the subviews also means that they are judged against what the border has left. The new code needs a view's bounds in window coordinates several times, so I give that expression a small helper and use it for the existing conversions of the same kind.

Tests should pin the bordered container with and without the inset bar, using the values above, and a border on the web view itself. They should also cover a transparent sibling of the page's size with a border of width 2, which should give (2, 2, 396, 296), and the small outline that hides the widget. An outline whose lines all lie outside the page should change nothing, and neither should a clear border colour. A width of 0.5 is worth one case, because it guards the upward rounding.

@@ -12,10 +12,28 @@
 
 bool drawn(const View& v) { return !v.isHidden() && v.alpha() > 0; }
 
+// Whether the view shows a border; it is drawn over the view's content and subviews.
+bool bordered(const View& v) { return v.borderWidth() > 0 && v.borderColor().alpha() > 0; }
+
+// The view's bounds in window coordinates.
+Rect windowFrame(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+
 // Whole points, so that the widget and its clip agree with the pixels the tree paints.
 Rect rounded(const Rect& r) {
     const double x0 = std::round(r.minX()), y0 = std::round(r.minY());
     return Rect(x0, y0, std::round(r.maxX()) - x0, std::round(r.maxY()) - y0);
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() && outer.minY() <= inner.minY() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// What the view's border leaves free, in window coordinates. A part of a point counts as a whole one,
+// so that a hairline is not rounded away; rounded corners count as square.
+Rect insideBorder(const View& view) {
+    const double width = std::ceil(view.borderWidth());
+    return rounded(windowFrame(view)).insetBy(width, width);
 }
 
 // Transparent containers are looked into this deep for what they draw.
@@ -44,13 +62,39 @@
     return true;
 }
 
+// Cuts `visible` to the inside of the border of `view`, the widget's own view or an ancestor of it.
+void keepInsideBorder(Rect& visible, const View& view) {
+    if (!bordered(view)) return;
+    const Rect inside = insideBorder(view);
+    const Rect area = rounded(visible);
+    if (!rounded(windowFrame(view)).intersects(area) || holds(inside, area)) return;
+    visible = area.intersection(inside);
+}
+
+// Cuts `visible` by the border of a transparent view above the widget, within `clip`. An outline around
+// the visible part leaves what is inside it; any other whose lines touch that part cuts as if it were
+// filled. False when the widget must hide.
+bool cutByBorder(Rect& visible, const View& view, const Rect& clip) {
+    if (!bordered(view)) return true;
+    const Rect inside = insideBorder(view);
+    const Rect shown = rounded(windowFrame(view)).intersection(rounded(clip));
+    const Rect area = rounded(visible);
+    if (!shown.intersects(area) || holds(inside, shown.intersection(area))) return true;
+    visible = area;
+    if (!holds(shown, area)) return cutBy(visible, shown);
+    visible = area.intersection(inside);
+    return true;
+}
+
 // What `view` and its subviews draw above the widget, within `clip` (window coordinates).
 bool cutByTree(Rect& visible, const View& view, Rect clip, int depth) {
     if (!drawn(view) || visible.isEmpty()) return true;
-    const Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    const Rect frame = windowFrame(view);
     const Rect shown = frame.intersection(clip);
     if (!shown.intersects(visible)) return true;
     if (view.backgroundColor() && view.backgroundColor()->alpha() > 0) return cutBy(visible, shown);
+    // Before the subviews, which are then judged against what the border leaves.
+    if (!cutByBorder(visible, view, clip)) return false;
     if (depth >= kCoverDepth) return true;
     if (view.clipsToBounds()) clip = shown;
     for (const auto& sub : view.subviews())
@@ -77,14 +121,16 @@
     p.frame = rounded(view.convertRectToView(widgetArea(view), nullptr));
     const Rect windowRect = rounded(window->bounds());
     // Never beyond the view itself, wherever the widget lies in it.
-    Rect visible = p.frame.intersection(windowRect).intersection(rounded(view.convertRectToView(view.bounds(), nullptr)));
-    // First what the ancestors that clip leave, then what each level draws above the branch that
-    // holds the view (a cover is judged against the part that can show at all).
+    Rect visible = p.frame.intersection(windowRect).intersection(rounded(windowFrame(view)));
+    // First what the ancestors that clip leave, and of that what lies inside the borders of the view
+    // and its ancestors; then what each level draws above the branch that holds the view (a cover is
+    // judged against the part that can show at all).
     for (auto parent = view.superview(); parent; parent = parent->superview())
-        if (parent->clipsToBounds()) visible = visible.intersection(parent->convertRectToView(parent->bounds(), nullptr));
+        if (parent->clipsToBounds()) visible = visible.intersection(windowFrame(*parent));
+    for (const View* v = &view; v; v = v->superview().get()) keepInsideBorder(visible, *v);
     const View* child = &view;
     for (auto parent = view.superview(); parent && !visible.isEmpty(); child = parent.get(), parent = parent->superview()) {
-        const Rect clip = parent->clipsToBounds() ? parent->convertRectToView(parent->bounds(), nullptr) : windowRect;
+        const Rect clip = parent->clipsToBounds() ? windowFrame(*parent) : windowRect;
         bool above = false;
         for (const auto& sibling : parent->subviews()) {
             if (sibling.get() == child) {
